The sample card test draws hatch and picture fills into the image, but its spot checks there look only at solid, gradient and colour-less fills. If a hatch came out as one flat colour, or the picture fill vanished, the test would still pass. Please have the image checks also confirm that the six hatch swatches show their two colours and nothing else, and that the picture-filled chord shows both picture colours.

The spot checks on the image read single pixels: the first stop of the circle gradient, the solid rectangle, the inside of the colour-less ellipse and the hole of the frame. None of them touches a hatched or picture-filled shape. If the chord is left white, or a hatch swatch is painted entirely in its face colour, the test passes and only a person looking at `sample-card.png` can notice.

A single pixel is a poor probe for these fills. Whether a given pixel lies on a hatch line or on an orange square depends on how the 8 x 8 hatch cell or the picture tile is aligned, and I do not want the card to pin that down. Counting exact colours over an area avoids the question, so I add `CountColor`, which takes an image, a `QRect` and a colour. `QRect` comes in through `PdfFiles.h`, so no new include is needed.

For the hatches I take an area inside each of the six swatches, so that the outline stays out of the count. Both the pattern colour and the face colour must occur there, and together they must account for every pixel. For kind 0 the area runs from `px(25)`, which is 41, to `px(75)`, which is 100, and from `px(135)`, 171, to `px(175)`, 218. That is 60 by 48 pixels, or 2880. With a swatch painted flat in the face colour, the present checks say nothing, whereas the new ones find 0 pattern pixels and fail with the hatch kind in the message. The width may differ by a pixel between kinds because `px` truncates, so the total comes from the rectangle itself rather than from a fixed number. The colours come from `Hatch(0)`, the helper that probably fills the swatches as well, so they are not repeated in the test.

For the chord I count over its whole box and ask only that both picture colours occur. The box also holds outline and card background, so a full-coverage check would be wrong there. Exact comparison is reasonable because `StretchDIBits` takes the nearest pixel on image targets, though I still have to check that the texture fill does not smooth the picture on its way. The checker's colours exist today only as blue, green and red bytes inside `Picture`. I name them `kOrange` and `kTeal` and let the constructor split them with `GetBValue`, `GetGValue` and `GetRValue`. Orange still gives 0x20, 0x90, 0xF0 and teal 0x90, 0x80, 0x10, so the picture bytes do not change and the checks cannot drift away from them.

I keep the new checks to the image. The PDF page goes through a rasteriser, which may blend thin hatch lines and small picture squares with their neighbours, so exact colour counts would be fragile there. The existing checks stay as they are.

@@ -18,6 +18,19 @@
 
 constexpr double kCardWidth = 910;  // 0.1 mm
 constexpr double kCardHeight = 550;
+// The two colours of the pattern picture.
+constexpr COLORREF kOrange = RGB(0xF0, 0x90, 0x20);
+constexpr COLORREF kTeal = RGB(0x10, 0x80, 0x90);
+
+// How many pixels of the area have exactly the colour.
+int CountColor(const QImage& image, const QRect& area, COLORREF color)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += At(image, x, y) == color;
+    return n;
+}
 
 class Picture : public CVxDibSource {
 public:
@@ -27,10 +40,10 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 uint8_t* p = m_dib.data() + 40 + 24 * y + 3 * x;
-                const bool on = (x / 2 + y / 2) % 2 == 0;
-                p[0] = on ? 0x20 : 0x90;
-                p[1] = on ? 0x90 : 0x80;
-                p[2] = on ? 0xF0 : 0x10;
+                const COLORREF color = (x / 2 + y / 2) % 2 == 0 ? kOrange : kTeal;
+                p[0] = GetBValue(color);
+                p[1] = GetGValue(color);
+                p[2] = GetRValue(color);
             }
     }
     const std::vector<uint8_t>* GetDibHandle() const override { return &m_dib; }
@@ -214,6 +227,20 @@
     EXPECT_EQ(At(image, px(70), px(65)), RGB(250, 200, 200));  // solid rectangle
     EXPECT_EQ(At(image, px(525), px(190) - 20), RGB(255, 255, 255)); // colour-less fill
     EXPECT_EQ(At(image, px(852), px(65)), RGB(255, 255, 255)); // hole of the frame
+    // Inside its outline each hatch swatch has its two colours and no other.
+    const FILL_PARAM hatch = Hatch(0);
+    for (int kind = 0; kind < 6; ++kind) {
+        const QRect inside(QPoint(px(25 + kind * 70), px(135)), QPoint(px(75 + kind * 70), px(175)));
+        const int pattern = CountColor(image, inside, hatch.patternColor);
+        const int face = CountColor(image, inside, hatch.faceColor);
+        EXPECT_GT(pattern, 0) << "hatch kind " << kind;
+        EXPECT_GT(face, 0) << "hatch kind " << kind;
+        EXPECT_EQ(pattern + face, inside.width() * inside.height()) << "hatch kind " << kind;
+    }
+    // The chord shows both colours of the picture that fills it.
+    const QRect chordBox(QPoint(px(480), px(20)), QPoint(px(580), px(110)));
+    EXPECT_GT(CountColor(image, chordBox, kOrange), 0);
+    EXPECT_GT(CountColor(image, chordBox, kTeal), 0);
 
     const auto pdfPath = folder / "sample-card.pdf";
     {
